Reading back a canvas's pixels fails with a TkError as soon as any edge of the canvas lies past the edge of the screen and the display refuses the full read, even when most of the canvas is there to see. That makes the read-back useless on a small display or for a window placed partly outside it. In that case it should return the pixels that are on the screen, in a result still sized and indexed like the whole canvas, with every bit set in the values of off-screen places. A canvas wholly off the screen may still fail as now.

pixels() asks the display for the canvas in one XGetImage call that starts at 0, 0 and spans attrs.width by attrs.height. The X protocol allows such a read from a window only when the rectangle would be fully visible on the screen if nothing overlapped it. A canvas that sticks out by one column therefore normally gets a BadMatch error. note_x_error sets failed, XGetImage returns null, and the function throws "the display would not give the canvas's pixels".

The refusal covers the whole rectangle, so the part that is on the screen is lost with the part that is not. This function exists to tell a test or a diagnostic what the canvas shows, and the visible part is exactly what it could still report. A display smaller than the window, or a window placed partly outside it, is enough to trigger the failure.

Take a 400 by 300 canvas whose top left corner is at (1000, 100) on a 1280 by 1024 screen. Columns 0 to 279 are on the screen and columns 280 to 399 are not. Today the request for all 400 columns is refused and the caller gets only the TkError. With the change, the second request asks for 280 by 300 pixels at 0, 0. The result still has 400 by 300 values, in which (279, 0) at index 279 is a real pixel and (280, 0) at index 280 is the marker.

The other side needs an offset as well. A 400 pixel wide canvas whose left edge is at -100 has its first visible column at 100, so the area to read has x 100 and width 300. The image that comes back counts from its own corner, so its pixel (0, 0) belongs at index 100 of the canvas's first row. The copying loop therefore adds area.x and area.y to the place it writes to and reads the image from zero.

I could clip every request to the screen from the start and make just one request. I decide against that because of compositing: when a top-level window is redirected to off-screen storage, the server can serve a full read even for a window that hangs over the edge. Clipping first would replace good pixels with markers where the present call succeeds. So the full read stays first, and the on-screen part is requested only after a refusal. A canvas that reads completely today gives the same values as before.

The result keeps the size of the canvas and is not shrunk to the visible rectangle. The comment above pixels() promises that (x, y) is at y * width + x, and the tests of the window's pixels use the function through its plain result. If width and height meant the visible part, a caller would have to know the offset to find anything, and Pixels has no field for it. Keeping the full size leaves that formula true in every case.

Places that could not be read need a value that is not mistaken for a colour. Zero is a poor choice, because it is an ordinary pixel value and usually black. I use ~0ul, because the mask limits real values to the bits of the depth: at depth 24 no pixel exceeds 0xffffff. At depth 32 the mask lets everything through, but XGetPixel yields at most 32 bits, so the marker stays distinct where unsigned long has 64 bits. Only with a 32-bit unsigned long and depth 32 can a pixel with all bits set look the same, and I accept that.

This has a consequence for comparisons. Two results with the same places off the screen compare equal there, whatever the canvas would have drawn in them. That agrees with the purpose of the function, which reports what is shown and not what is intended. Still, a caller that needs the complete drawing has to look for the marker, since the TkError no longer warns about it. That is why the comment on pixels() has to mention the marker.

To find the visible part I need the canvas's position on the screen. The x and y in XWindowAttributes are relative to the parent window, and a canvas normally sits inside a top-level window, so they are the wrong numbers. XTranslateCoordinates from the canvas to attrs.root gives the position on the root window, and attrs.screen gives the screen's size through XWidthOfScreen and XHeightOfScreen. The rest is one std::max and one std::min per axis.

A canvas wholly off the screen gives a width or height of zero or less. Passing that to XGetImage would be wrong, because its size parameters are unsigned and a negative width would turn into a huge one. read_area therefore returns null for such an area without asking the display. pixels() then throws the same TkError with the same text as today. If XTranslateCoordinates fails, the area is empty and the outcome is the same.

Error handling needs care, because two or three requests now run where there was one. The handler made by Tk_CreateErrorHandler has to stay in place over all of them, including the translation, and it is deleted only afterwards. The first refusal leaves failed set to true, so I reset it before the second attempt; otherwise a good second image would be rejected. XGetImage waits for its reply, so the error of the first request has already been noted when the flag is reset. If the refusal has another cause and the canvas is wholly on the screen, the second request repeats the first once and then fails as before.

There are now also two places where an image can be dropped: when the second result replaces the first, and when the function throws. I put the XImage into a unique_ptr whose deleter calls XDestroyImage, which makes the explicit calls in pixels() unnecessary. It also frees the image if allocating the result throws, which the present order of calls does not do.

The values are now filled with the marker up front and then overwritten, where the present loop appends them with push_back. With a full read, area covers the whole canvas, every marker is overwritten, and each value is still XGetPixel masked by the depth. Filling first is the simplest way to cover rows above, below and beside the visible part, since the loop then needs no cases for them.

A test should place the window so that the canvas sticks out on the right and check that width and height are unchanged, that the visible columns equal those of a shot taken fully on the screen, and that the rest have every bit set. A second case with a negative position should pin the offset, because a mistake there would shift the picture without failing. A canvas moved entirely outside should still throw TkError. These cases have to run on a display without compositing, since a redirected window may well be read in full. Whether a window manager on the test display leaves such positions alone still has to be checked.

@@ -4,7 +4,8 @@
  * before the next begins; coords_of and similar queries pass a short list of their own. Recurring
  * colours, fonts, dashes and tags come from caches of ready values, the composite ones looked up
  * through the scratch string key_. Fonts also stay open in Tk until the main window or this object
- * goes.
+ * goes. pixels() asks the display itself, and marks the places of the canvas that lie off the
+ * screen where the display will not give them.
  */
 #include "ui/tk/tk_canvas.hpp"
 
@@ -12,6 +13,8 @@
 #include <tk.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace tovra::tk {
@@ -404,10 +407,51 @@
     // Zero tells Tk that the error is dealt with and goes no further.
     return 0;
 }
+
+// Stands for a place of the canvas that lies off the screen. Every bit is set, which no pixel of a
+// depth below 32 has.
+constexpr unsigned long OFF_SCREEN = ~0ul;
+
+// A rectangle in the canvas's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const noexcept { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The part of the window that lies on its screen. A window 400 wide with its left edge at -100
+// gives x 100 and width 300; one wholly off the screen gives a width or height of zero or less.
+Area on_screen_part(Display* display, Window window, const XWindowAttributes& attrs) {
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    // attrs.x and attrs.y count from the parent window, so the place on the screen is asked for.
+    if (XTranslateCoordinates(display, window, attrs.root, 0, 0, &left, &top, &child) == 0) return {};
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(attrs.width, XWidthOfScreen(attrs.screen) - left);
+    const int y1 = std::min(attrs.height, XHeightOfScreen(attrs.screen) - top);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Null when the area is empty or the display refuses it. The caller has an error handler in place.
+ImagePtr read_area(Display* display, Window window, const Area& area) {
+    // The sizes go to the display unsigned, so a negative one must not get there.
+    if (area.width <= 0 || area.height <= 0) return nullptr;
+    return ImagePtr(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
 }  // namespace
 
 // Returns the pixels row by row from the top left, so (x, y) is at y * width + x: with a width of
-// 100, (3, 2) is at 203.
+// 100, (3, 2) is at 203. The size is that of the whole canvas even when it sticks out past the
+// screen; the places the display cannot give for that reason hold OFF_SCREEN.
 TkCanvas::Pixels TkCanvas::pixels() {
     Tk_Window main = Tk_MainWindow(interp_.raw());
     Tk_Window win = main == nullptr ? nullptr : Tk_NameToWindow(interp_.raw(), path_.c_str(), main);
@@ -426,21 +470,28 @@
     bool failed = false;
     Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, &note_x_error, &failed);
     // A round trip: the display has drawn everything asked of it before.
-    XImage* image = XGetImage(display, Tk_WindowId(win), 0, 0, static_cast<unsigned>(attrs.width),
-                              static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+    Area area{0, 0, attrs.width, attrs.height};
+    ImagePtr image = read_area(display, Tk_WindowId(win), area);
+    if (image == nullptr || failed) {
+        // The display refuses the whole area when some of it is off the screen. The whole is still
+        // tried first, since a composited window can be read past the screen's edge.
+        failed = false;
+        area = on_screen_part(display, Tk_WindowId(win), attrs);
+        image = read_area(display, Tk_WindowId(win), area);
+    }
     // Removed before failed goes out of scope, since the handler holds its address.
     Tk_DeleteErrorHandler(handler);
-    if (image == nullptr || failed) {
-        if (image != nullptr) XDestroyImage(image);
-        throw TkError("the display would not give the canvas's pixels");
-    }
+    if (image == nullptr || failed) throw TkError("the display would not give the canvas's pixels");
     // Keeps only the bits the depth has: 24 gives 0xffffff. From 32 up the shift is avoided, being
     // undefined where unsigned long has 32 bits.
     const unsigned long mask = attrs.depth >= 32 ? ~0ul : (1ul << attrs.depth) - 1;
-    out.values.reserve(static_cast<std::size_t>(attrs.width) * static_cast<std::size_t>(attrs.height));
-    for (int y = 0; y < attrs.height; ++y)
-        for (int x = 0; x < attrs.width; ++x) out.values.push_back(XGetPixel(image, x, y) & mask);
-    XDestroyImage(image);
+    const auto stride = static_cast<std::size_t>(attrs.width);
+    out.values.assign(stride * static_cast<std::size_t>(attrs.height), OFF_SCREEN);
+    // The image counts from the corner of the area, the values from the corner of the canvas.
+    for (int y = 0; y < area.height; ++y) {
+        unsigned long* row = out.values.data() + static_cast<std::size_t>(area.y + y) * stride + area.x;
+        for (int x = 0; x < area.width; ++x) row[x] = XGetPixel(image.get(), x, y) & mask;
+    }
     return out;
 }
 
